The fake keyring ignores the service name passed to its get, set and delete functions, so a secret written under one service can be read, overwritten or deleted under another. Code that passes the wrong service to the credential store therefore still passes its tests. Secrets should be kept apart by service: a read or delete under a service that does not hold the user reports not found, and a write there leaves other services' secrets alone. Put, Has, Value and Entries should refer to the application's own service, kKeyringService. Call recording, hanging, the size limit and the simulated failures should work as they do now.

The closures that `Functions()` builds for `get`, `set` and `del` all take the service as an unnamed first parameter and drop it. What they touch is `entries`, a single map keyed by user, whose comment says that the service is always ours. That comment is an assumption about the callers, and the fake does nothing to hold them to it.

This matters because a real credential store looks an entry up by service and user together. A fake that looks only at the user is more forgiving than the thing it replaces, in exactly the place where a typing mistake or swapped arguments would do damage. A test suite built on it can be green while the program reads from a service to which it never wrote.

Take a test that calls `Put("default", "x")` and code that then reads user "default" under the misspelled service "com.quibocast.cil". Today the closure ignores the service, finds "default" in `entries` and returns "x". With secrets kept by service, the same read looks in the map of the misspelled service, finds no such user there and returns `cliconfig::ErrNotFound`.

Writes have the same problem in the other direction. Suppose "server:A" holds "t1" under `kKeyringService` and some code sets "server:A" to "t2" under "other". Today `entries["server:A"]` becomes "t2", and both `Value("server:A")` and a read under our service return it. Afterwards `Value("server:A")` is still "t1", and "t2" is found only by a read that names "other".

The direct fix is to make the storage two-level: a map from service to a map from user to secret. I prefer that to one map keyed by a pair of service and user, because `Entries()` has to return a plain map by user. With nested maps it returns a copy of the inner map for our service, whereas a pair key would force it to filter and rebuild the result on every call.

I also considered refusing any service other than `kKeyringService` with an error. That would catch the mistake more loudly, but it would invent a failure that a real store does not produce, and it would break a test that deliberately works under a service name of its own. Separate maps keep such a test working as long as it reads back through the same service, and a wrong service still shows up as a missing entry.

Since all three operations now need the service, I want their bodies to live in `State`, next to the data they use, with the closures reduced to forwarding their arguments. Each body is already a series of accesses through `s->`, so as member functions they read more simply. The closures still capture the `shared_ptr` by value, which is what lets an abandoned call finish safely after the `FakeKeyring` is gone.

The order inside each operation has to survive the move. A call takes the lock, goes through `Enter`, and only then checks its failure flag and looks for the secret. `Enter` may wait and give up the mutex meanwhile, so the inner map must be looked up after it returns. That way, a flag set or a secret stored with `Put` during the hang still decides how the call ends.

The four inspection functions take no service, and their signatures are fixed by the header, so they need a definite meaning. The only sensible one is the application's own service, `kKeyringService`, which the keyring header already defines. A small accessor, `Own()`, returns that inner map, so `Put`, `Has`, `Value` and `Entries` each replace `entries` with it and otherwise stay as they are. Because `kKeyringService` is an inline constant in the header, using it adds no link dependency to the fake.

Looking up an inner map with `operator[]` creates an empty one when the service has not been used yet. I accept that instead of writing a separate find step, because an empty inner map cannot be told apart from an absent one: a read finds no user, `erase` returns 0, and `Entries()` copies an empty map. The extra node is harmless in an object that lives about as long as a test.

The error results need to stay exactly as they are, since tests may compare their messages. The texts for refused reads, writes and deletes keep their wording, and so does the size message. The limit itself also keeps its bounds: 2560 bytes are stored and 2561 are refused. A refused write returns before it reaches the map, so an earlier secret for that user under that service survives.

One limit remains: `Call` holds only the operation and the user, so `Calls()` does not tell which service a call named. Adding the service there would change a struct in the header. It is not needed for the purpose, because a call with the wrong service now shows up through its result and through `Has`, `Value` or `Entries`.

The application's own tests install the fake and then seed or inspect it by user name, for example with `Put("mesh:login", ...)` or `Value("drone-rtsp")`. Those keep working provided that the production code behind them passes `kKeyringService`, which is probably the case given the old comment, but it is worth checking. If one of them does fail, it has found the kind of mistake this is meant to expose. Two comments also have to follow the change: the file's opening comment speaks of one map of secrets, and the member comment claims a fixed service.

A test for the fake itself should set the same user under two services with different secrets and read both back. It should then delete one, check that a second delete under that service gives `ErrNotFound`, and check that the other secret is intact. It should also confirm that a secret written under a foreign service leaves `Has` false and `Entries()` empty, and that one stored with `Put` is readable under `kKeyringService`. A last case should start a hanging read, call `Put` for its user, release it and expect the new secret, which pins down that the lookup happens after the wait.

@@ -1,9 +1,12 @@
 /*
- * Three closures made by Functions() act on one map of secrets, guarded by a single mutex. Each
+ * Three closures made by Functions() forward to one State, guarded by a single mutex. Each
  * holds the state through its own shared_ptr, so it still works once the FakeKeyring that made it
  * is gone. A call takes the lock, is recorded, waits if hanging is on, and only then looks at the
- * failure flags and the map. A flag changed while a call hangs therefore decides how that call
+ * failure flags and the secrets. A flag changed while a call hangs therefore decides how that call
  * ends.
+ *
+ * Secrets are kept apart by service, as in a real store: one written under a service is found and
+ * deleted under that service alone. Put(), Has(), Value() and Entries() act on kKeyringService.
  */
 #include "support/fake_keyring.h"
 
@@ -12,7 +15,8 @@
 struct FakeKeyring::State {
   mutable std::mutex mu;
   std::condition_variable released;
-  std::map<std::string, std::string> entries;  // by user; the service is always ours
+  using Secrets = std::map<std::string, std::string>;  // by user
+  std::map<std::string, Secrets> services;  // by service; an unused one may be absent or empty
   std::vector<Call> calls;
   bool hang = false;
   std::uint64_t release_count = 0;
@@ -33,6 +37,44 @@
     // The wait gives up the mutex, so the setters, Calls() and Release() can run meanwhile.
     released.wait(lock, [&] { return release_count != seen; });
   }
+
+  // The secrets of the application's own service. The caller holds mu.
+  Secrets& Own() { return services[cliconfig::kKeyringService]; }
+
+  // Get, Set and Delete take mu themselves. They look up the service only after Enter, which may
+  // have given up the mutex while it waited.
+  Result<std::string> Get(const std::string& service, const std::string& user) {
+    std::unique_lock<std::mutex> lock(mu);
+    Enter(lock, "get", user);
+    if (fail_reads) return Error::New("fake keyring: read refused");
+    const Secrets& secrets = services[service];
+    auto it = secrets.find(user);
+    if (it == secrets.end()) return cliconfig::ErrNotFound;
+    return it->second;
+  }
+
+  Result<void> Set(const std::string& service, const std::string& user,
+                   const std::string& secret) {
+    std::unique_lock<std::mutex> lock(mu);
+    Enter(lock, "set", user);
+    if (fail_writes) return Error::New("fake keyring: write refused");
+    // A secret of 2560 bytes is stored and one of 2561 is refused, leaving an earlier entry for
+    // the user as it was.
+    if (size_limit && secret.size() > 2560) {
+      return Error::New("fake keyring: secret of " + std::to_string(secret.size()) +
+                        " bytes exceeds 2560");
+    }
+    services[service][user] = secret;
+    return {};
+  }
+
+  Result<void> Delete(const std::string& service, const std::string& user) {
+    std::unique_lock<std::mutex> lock(mu);
+    Enter(lock, "delete", user);
+    if (fail_deletes) return Error::New("fake keyring: delete refused");
+    if (services[service].erase(user) == 0) return cliconfig::ErrNotFound;
+    return {};
+  }
 };
 
 FakeKeyring::FakeKeyring() : state_(std::make_shared<State>()) {}
@@ -40,34 +82,14 @@
 cliconfig::Keyring FakeKeyring::Functions() {
   std::shared_ptr<State> s = state_;
   cliconfig::Keyring k;
-  k.get = [s](const std::string&, const std::string& user) -> Result<std::string> {
-    std::unique_lock<std::mutex> lock(s->mu);
-    s->Enter(lock, "get", user);
-    if (s->fail_reads) return Error::New("fake keyring: read refused");
-    auto it = s->entries.find(user);
-    if (it == s->entries.end()) return cliconfig::ErrNotFound;
-    return it->second;
+  k.get = [s](const std::string& service, const std::string& user) {
+    return s->Get(service, user);
   };
-  k.set = [s](const std::string&, const std::string& user,
-              const std::string& secret) -> Result<void> {
-    std::unique_lock<std::mutex> lock(s->mu);
-    s->Enter(lock, "set", user);
-    if (s->fail_writes) return Error::New("fake keyring: write refused");
-    // A secret of 2560 bytes is stored and one of 2561 is refused, leaving an earlier entry for
-    // the user as it was.
-    if (s->size_limit && secret.size() > 2560) {
-      return Error::New("fake keyring: secret of " + std::to_string(secret.size()) +
-                        " bytes exceeds 2560");
-    }
-    s->entries[user] = secret;
-    return {};
+  k.set = [s](const std::string& service, const std::string& user, const std::string& secret) {
+    return s->Set(service, user, secret);
   };
-  k.del = [s](const std::string&, const std::string& user) -> Result<void> {
-    std::unique_lock<std::mutex> lock(s->mu);
-    s->Enter(lock, "delete", user);
-    if (s->fail_deletes) return Error::New("fake keyring: delete refused");
-    if (s->entries.erase(user) == 0) return cliconfig::ErrNotFound;
-    return {};
+  k.del = [s](const std::string& service, const std::string& user) {
+    return s->Delete(service, user);
   };
   return k;
 }
@@ -99,24 +121,25 @@
   // Goes straight to the map: the write is not recorded, does not hang and ignores the failure
   // flags and the size limit.
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->entries[user] = secret;
+  state_->Own()[user] = secret;
 }
 
 bool FakeKeyring::Has(const std::string& user) const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->entries.count(user) != 0;
+  return state_->Own().count(user) != 0;
 }
 
 std::string FakeKeyring::Value(const std::string& user) const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto it = state_->entries.find(user);
+  const State::Secrets& own = state_->Own();
+  auto it = own.find(user);
   // An absent user and a stored empty secret look the same here; Has() tells them apart.
-  return it == state_->entries.end() ? std::string() : it->second;
+  return it == own.end() ? std::string() : it->second;
 }
 
 std::map<std::string, std::string> FakeKeyring::Entries() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->entries;
+  return state_->Own();
 }
 
 std::vector<FakeKeyring::Call> FakeKeyring::Calls() const {
